The module write tests check that a modification arrives where it was sent, but not that other settings stay as they were. A write that also reached a neighbouring port would pass, and so would a refused speed that still changed the port's configured speed. Please cover both cases, because a module that changes more than it was asked to can disturb a running switch.

In the table-driven test, each row ends by comparing the settings instance it wrote with `write.readBack`, and the port with `write.ofPort`. Both comparisons look at the target of the write or at the one port in `port`. No other port is read, so a module that applied a port setting to a second port as well would satisfy both checks. The refusal case has a similar gap: it ends with a check on the text of `answer`, and the switch is not read again afterwards.

For the first gap I take a neighbour, the `VRAX_FCPortSettings` instance whose path contains 200102a5c0de0001. By the pattern of the WWNs this is probably port 1 of the three that the fixture makes; if there is no such instance, `pathOf` probably reports a failure. I read six of its settings before the first row and compare them again after each row. Comparing with what was read at the start is better than writing down expected values, because I do not know the defaults of an untouched port and the test should not depend on them. `read` takes a `Values` and uses just its names, so the empty texts in the initial list are placeholders.

Suppose the first row sends RequestedSpeed 4250000000 and the module writes it to both ports. Under the present lines the written port shows 4250000000 in its settings and as its Speed, so the row passes. With the neighbour check, a neighbour that started at 8500000000 reads 4250000000 after that row, the two maps differ, and the message carries the properties that were sent. The rows for the switch settings get the same check, and a new domain or priority has no reason to change a port's requested settings either.

For the second gap I add a separate test and leave the one about the error text alone. It first sets RequestedSpeed to 4250000000, which the table already shows to be accepted and to read back with AutoSenseSpeed FALSE. Then it asks for 25500000000, expects an ERROR element, makes the maps stale and reads both properties again. They must still be 4250000000 and FALSE. Starting from a fixed speed matters: if the port were auto-sensing from the start, a module that fell back to auto-sensing on refusal would go unnoticed. `makeMapsStale` matters too, since otherwise the answer could come from the module's maps and not from the switch.

I keep the refused request to the speed alone. When a valid property travels with a refused one, whether the valid one is kept is a separate question, and I do not want to settle it here by accident. I also leave the Speed of the running port out of the refusal test, because the point is the configured speed. The existing checks stay as they are, and the new ones need nothing beyond `pathOf`, `read`, `modify` and `makeMapsStale`.

@@ -128,6 +128,15 @@
         {ofSwitch, {{{"DomainIDLocked", "TRUE"}}, {{"DomainIDLocked", "TRUE"}}, {}}},
         {ofSwitch, {{{"PrincipalPriority", "2"}}, {{"PrincipalPriority", "2"}}, {}}},
     };
+    // Another port, which no row writes to: its settings stay what they are now. Only the names count here.
+    const cimd::ObjectPath neighbour = pathOf("VRAX_FCPortSettings", "200102a5c0de0001");
+    const Values ofNeighbour = read(neighbour,
+                                    {{"AutoSenseSpeed", ""},
+                                     {"DeviceScanEnable", ""},
+                                     {"RequestedIOStreamGuardState", ""},
+                                     {"RequestedPerformanceTuningMode", ""},
+                                     {"RequestedSpeed", ""},
+                                     {"RequestedType", ""}});
     // Rows run in order on one fixture, so each starts from the state the earlier rows left, such
     // as the fixed speed that the second row replaces with auto-sensing.
     for (const auto& [path, write] : writes)
@@ -144,6 +153,7 @@
         EXPECT_EQ(read(path, write.readBack), write.readBack) << properties;
         // The port is read after every row; an empty ofPort compares two empty maps.
         EXPECT_EQ(read(port, write.ofPort), write.ofPort) << properties;
+        EXPECT_EQ(read(neighbour, ofNeighbour), ofNeighbour) << properties;
     }
 }
 
@@ -163,4 +173,20 @@
         << answer;
 }
 
+TEST_F(ModuleWrites, ThatAreRefusedLeaveTheSpeedAsItWas)
+{
+    const cimd::ObjectPath ofPort = pathOf("VRAX_FCPortSettings", "200202a5c0de0001");
+    // A fixed speed comes first, so that a fall back to auto-sensing would show as well.
+    const std::string accepted = agent.modify(
+        ofPort, "<PROPERTY NAME=\"RequestedSpeed\" TYPE=\"uint64\"><VALUE>4250000000</VALUE></PROPERTY>");
+    EXPECT_EQ(accepted.find("<ERROR"), accepted.npos) << accepted;
+    const std::string refused = agent.modify(
+        ofPort, "<PROPERTY NAME=\"RequestedSpeed\" TYPE=\"uint64\"><VALUE>25500000000</VALUE></PROPERTY>");
+    EXPECT_NE(refused.find("<ERROR"), refused.npos) << refused;
+    // What is read next comes from the switch, not from what the module remembers.
+    makeMapsStale();
+    const Values speed = {{"RequestedSpeed", "4250000000"}, {"AutoSenseSpeed", "FALSE"}};
+    EXPECT_EQ(read(ofPort, speed), speed);
+}
+
 } // namespace
